The DiskWatcher tests repeat the same sequence for each change they check: empty the record of reported paths, change something on disk, then wait for the expected path. The emptying is a separate statement that some steps carry and others skip, and the wait passes on any earlier report of the path, so a new step that forgets it would pass without proving anything. Please make that sequence a single operation that every step goes through, so that a stale report cannot satisfy a wait. The checks, the changes on disk and the fifteen-second limit should stay as they are.

The tests wait through `seen`, which calls `waitUntil` with a predicate that is true as soon as `reported` contains the given path, and allows 15000 milliseconds for it. The predicate has no notion of when the report arrived. The comment above `seen` admits this: an earlier report of the same path also satisfies the check, so the tests are expected to clear `reported` before each step. The correctness of a step therefore depends on a statement that stands outside the function doing the checking.

That statement is not applied uniformly. In the rename test, the write of "two\n" has no clear before it, while the rename and the write of "four\n" each have one. In the folder test, creating `new.txt` has none and removing it has one. The steps without a clear are the first in their tests, where `reported` should still be empty, so they are right today. The reader still has to work that out for each step, and whoever inserts a step in front of one of them has to remember to add the clear.

The last step of the rename test shows what is at stake. After the rename, `ASSERT_TRUE(seen(path))` has passed, so `reported` contains the path of `a.txt`. The present code then clears the set, writes "four\n" and waits, which works. If that one `reported.clear()` were missing, `seen(path)` would find the path left over from the rename and return true at once, even if the watcher had lost the replaced file for good. That is exactly the fault the step exists to catch, and the test would stay green.

I want the clear, the change and the wait to be one operation. The fixture gets `reportedAfter`, which takes the change as a callable and the path to expect. It clears `reported`, runs the change, and then waits with the same predicate and the same 15000 millisecond limit. For the "four\n" step the set is emptied before the file is written, so it takes a new report of `a.txt` to make the predicate true. The sequence of operations is what the test does today, but it no longer depends on the test's author.

A smaller alternative is to clear `reported` inside `seen`, before waiting. That would put the clear after the change instead of before it. Reports probably arrive only while the event loop runs, in which case it would happen to work, but a reader would have to know that to trust it. Clearing at the end of a successful `seen` is worse, because the watched-paths test inspects `reported` for `dropped` after the wait and would then always find an empty set. Passing the change in keeps the order explicit and leaves the reports available afterwards.

The rename step needs care, because its `ASSERT_EQ` on the result of `::rename` moves into a lambda. There, a failed assertion returns from the lambda and not from the test body. Without further handling, a failed rename would be followed by a wait of up to fifteen seconds for a report that has no reason to come, and then by a second, misleading failure message. So `reportedAfter` asks `HasFatalFailure()` after running the change and returns false without waiting. The surrounding `ASSERT_TRUE` then ends the test, as the bare `ASSERT_EQ` does now. When `::rename` returns 0, the wait proceeds as before.

I give that step a named lambda, `replaceByRename`, instead of writing it inside the assertion. Nesting one assertion macro in the argument of another is hard to read, and the failure text would quote the whole body. The temporary file is still written after the clear and before the rename, as it is today. The comment inside speaks of the `seen` that follows, so it has to speak of the report that follows instead. The one-line changes stay inline, where the step reads as a single sentence.

In the folder test, the variable `created` only carries the path from the creating step to the removing one. Once both changes are callables, it would have to be declared outside the first lambda and assigned inside it. `dir.filePath("new.txt")` names the same file directly, and the polling test already builds its path that way, so I use it in the removal and drop the variable. Both steps still expect a report for `dir.path()`.

The polling test has a single step and no clear. Routing it through `reportedAfter` adds a clear that has nothing to remove, since the poll has had no chance to report `later` before `later.txt` is written. The check that `polledPaths()` holds `later` stays in front of the step, and the check that it is empty stays behind it.

The test for paths no longer watched needs both writes in one change, with `dropped.txt` before `kept.txt`. The comment after the wait relies on that order: once `kept` is reported, `dropped` has had its chance. If each write were its own step, the clear before the second could erase a wrong report of `dropped` and weaken the final `EXPECT_FALSE`. I therefore group them in `changeBoth` and clear once, before either write. The watcher holds changes for `settleMs`, 100 milliseconds, before reporting them, so the two `watch` calls should leave nothing in `reported` for that clear to hide.

`reportedAfter` takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. `seen` has no remaining use in these tests and gives way to `reportedAfter`, which leaves the fixture no helper that waits without clearing first. No new case is needed, because the existing ones pin down what matters: each change is still followed by its own report, and `dropped` still stays out of the set.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::waitUntil;
@@ -34,9 +35,18 @@
         };
     }
 
-    // Any earlier report of the path also satisfies this check, which is why the tests clear
-    // reported before each step they check.
-    bool seen(const QString &path) { return waitUntil([&] { return reported.contains(path); }, 15000); }
+    // Makes one change and waits for the path to be reported. Earlier reports are forgotten before
+    // the change, because any of them that names the path would also satisfy the wait. They are
+    // kept after it, so a test can look at what else the change reported.
+    bool reportedAfter(const std::function<void()> &change, const QString &path)
+    {
+        reported.clear();
+        change();
+        // An ASSERT that fails inside the change only leaves the change, so stop here for it.
+        if (HasFatalFailure())
+            return false;
+        return waitUntil([&] { return reported.contains(path); }, 15000);
+    }
 
     QTemporaryDir dir;
     DiskWatcher watcher;
@@ -50,29 +60,24 @@
 {
     const QString path = writeFile(dir, "a.txt", "one\n");
     watcher.watch({ path });
-    writeFile(dir, "a.txt", "two\n");
-    ASSERT_TRUE(seen(path));
+    ASSERT_TRUE(reportedAfter([&] { writeFile(dir, "a.txt", "two\n"); }, path));
 
     // Saved the way editors save: a new file renamed over the old one ends the first watch.
-    reported.clear();
-    const QString temporary = writeFile(dir, "a.txt.tmp", "three\n");
-    // POSIX rename puts a new file in place of the watched one. The seen that follows, and the
-    // later in-place write, show that the watch moved on to the new file.
-    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
-    ASSERT_TRUE(seen(path));
-    reported.clear();
-    writeFile(dir, "a.txt", "four\n");
-    EXPECT_TRUE(seen(path));
+    const auto replaceByRename = [&] {
+        const QString temporary = writeFile(dir, "a.txt.tmp", "three\n");
+        // POSIX rename puts a new file in place of the watched one. The report that follows, and
+        // the later in-place write, show that the watch moved on to the new file.
+        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+    };
+    ASSERT_TRUE(reportedAfter(replaceByRename, path));
+    EXPECT_TRUE(reportedAfter([&] { writeFile(dir, "a.txt", "four\n"); }, path));
 }
 
 TEST_F(DiskWatcherTest, AFolderReportsEntriesComingAndGoing)
 {
     watcher.watch({ dir.path() });
-    const QString created = writeFile(dir, "new.txt", "x");
-    ASSERT_TRUE(seen(dir.path()));
-    reported.clear();
-    QFile::remove(created);
-    EXPECT_TRUE(seen(dir.path()));
+    ASSERT_TRUE(reportedAfter([&] { writeFile(dir, "new.txt", "x"); }, dir.path()));
+    EXPECT_TRUE(reportedAfter([&] { QFile::remove(dir.filePath("new.txt")); }, dir.path()));
 }
 
 TEST_F(DiskWatcherTest, APathTheSystemCannotWatchIsPolledUntilItAppears)
@@ -80,8 +85,7 @@
     const QString later = dir.filePath("later.txt");
     watcher.watch({ later });
     EXPECT_EQ(watcher.polledPaths(), QStringList { later });
-    writeFile(dir, "later.txt", "here\n");
-    ASSERT_TRUE(seen(later));
+    ASSERT_TRUE(reportedAfter([&] { writeFile(dir, "later.txt", "here\n"); }, later));
     // From then on the system watches it.
     EXPECT_TRUE(watcher.polledPaths().isEmpty());
 }
@@ -93,9 +97,12 @@
     watcher.watch({ kept, dropped });
     // A second watch call with a shorter list replaces the watched set rather than adding to it.
     watcher.watch({ kept });
-    writeFile(dir, "dropped.txt", "changed");
-    writeFile(dir, "kept.txt", "changed");
-    ASSERT_TRUE(seen(kept));
+    // One change for both writes, so that a report of dropped is not forgotten between them.
+    const auto changeBoth = [&] {
+        writeFile(dir, "dropped.txt", "changed");
+        writeFile(dir, "kept.txt", "changed");
+    };
+    ASSERT_TRUE(reportedAfter(changeBoth, kept));
     // dropped was written before kept, so once kept is reported a report for dropped would already
     // have had its chance to arrive.
     EXPECT_FALSE(reported.contains(dropped));
